Writing back a clock that the tuning page shows can fail or change the GPU on version 6. The driver's clocks are MHz x 100 and are shown truncated to whole MHz. When the lowest settable GPU or memory clock lies between two whole MHz, the lowest value offered is rejected as out of range. When the clock in force does, writing its shown value lowers it by a fraction of a MHz. The lowest MHz offered should be accepted and set that lowest clock, and a clock given as currently shown should stay exactly as the driver holds it.

The driver counts clocks in hundredths of a MHz, while the values that reach WriteValuesV6 are whole MHz. ClockToMHz goes from the first to the second by truncating toward zero, so it loses up to 99 hundredths. The write path multiplies the MHz by 100 and treats the product as if nothing had been lost. That is correct for a clock on a whole MHz and wrong for every other one.

The first symptom is in V6ClockInRange. It passes mhz times 100 to V6InRange together with low, and low is the raw driver clock that LowerBound returns. If low is not a multiple of 100, the MHz it is shown as multiply back to less than low. V6InRange then logs the value as outside the range and the clock is not written, although that value is the minimum the user was offered.

The second symptom is in the comparison that decides whether anything changed. V6WriteClocks compares the multiplied value with highest.iEngineClock or highest.iMemoryClock. If the clock in force has a fraction, its own shown value never equals it. The level is then marked as changed and receives a slightly lower clock, although the caller asked for what is already there.

An example for the GPU clock makes both concrete. Say the level below the highest runs at 30050, the highest level at 90050, and the maximum is 100000. These are shown as 300, 900 and 1000 MHz. Under the present lines a request for 300 becomes 30000, which is below 30050, so it is refused with a log line. A request for 900 becomes 90000, which differs from 90050, so the level is rewritten half a MHz lower.

With the new lines, 300 is recognised as the MHz that 30050 is shown as, and the value becomes 30050, which is within the bounds. A request for 900 passes the range check and is then recognised as the shown form of 90050, so the level keeps 90050 and the GPU clock does not count as changed. A request for 800 still becomes 80000, and a request for 299 is still refused, because 29900 is below 30050 and 299 is not how the bound is shown.

The cause is that the truncated number is a label for a driver clock, and the write path has the driver clocks at hand but does not use them to resolve the label. The levels are read just before the comparison, so both the lower bound and the clock in force are known exactly. Comparing in MHz at these two points, through the same ClockToMHz that produces shown values, is enough to undo the loss where it matters.

One alternative is to round the lower bound up when it is shown, so that 30050 appears as 301. That would make the minimum writable, but it would change what every reader of the feature map gets, and it would do nothing for the clock in force. Another is to relax the lower check to the truncated bound and write 30000. That would hand the driver a highest level below the level beneath it, which is exactly what the bound is there to prevent. Writing the bound itself avoids both problems.

I keep the maximum as it is. Truncation always goes down here, so the shown maximum multiplies back to a value that is not above the driver's maximum and already passes the upper check. A maximum of 100050 is shown as 1000 and is written as 100000, which is accepted today and stays accepted. Mapping it to 100050 would alter a write that works, and nothing in this problem calls for that.

The order of the two checks matters. I test the bounds first and the clock in force second, as the present condition does. A value outside the bounds is therefore still logged and not written, even if the clock in force happens to be shown the same. When the lower bound and the clock in force share the same shown MHz, for example 30010 and 30060, a request for 300 leaves 30060 alone. One number cannot say which of the two is meant, and not touching the GPU is the safer reading.

There is one consequence I accept. With 90050 in force, a caller can no longer ask for exactly 90000 by sending 900. Such a caller could never tell the two apart in whole MHz anyway, and a silent half MHz drop on an unchanged value is the worse outcome. Clocks on whole MHz are unaffected, because for them the shown value multiplies back to the same driver clock.

In the code, V6InRange serves only as the check behind V6ClockInRange, so I turn it into V6ClockWithin, which takes the MHz, resolves the lower bound's label and gives back the driver clock. The multiplication stays in std::int64_t, so a very large MHz value is still refused instead of overflowing. Only after the value is known to lie between two int bounds is it narrowed to int.

The GPU clock and the memory clock go through the same steps today in two copies, and both need the new comparison. I put those steps into V6PutClock, which takes the member of VyxTunara6Level to work on, just as LowerBound already does. It answers true only when it has put a different clock into the highest level. That also gives V6WriteClocks its two flags directly, and the test that returns 0 when neither clock changed stays as it stands.

The memory clock gains a little more than the GPU clock. A false change sets memoryChanged, and that flag probably also triggers a write of the relative state afterwards, so an unchanged memory clock can cause two driver writes today. Take a memory clock of 125050 in force with a lower bound of 15000 and a maximum of 150000. A request for 1250 currently marks it as changed, and with the new lines it does not. The comments on the writer and at the head of the file should state this rule, since it is what a reader needs to know about clocks here.

Tests should pin down the cases around a fraction. With a lower bound of 30050, writing 300 should store 30050 in the highest level, and writing 299 should store nothing. With 90050 in force, writing 900 alone should cause no level write. Writing 900 together with a new memory clock should send the memory clock with the GPU clock still at 90050. The memory clock deserves the same first and third case, and one check on whole-MHz levels should confirm that ordinary writes still send the MHz times 100.

@@ -5,6 +5,8 @@
 // map, so a page never offers a range that came from nothing; a failed read
 // before a write skips that write. Values come held to the GPU's ranges by
 // the runtime; a clock is checked again against the levels its write reads.
+// Clocks are shown in whole MHz, truncated: a write takes the MHz the lowest
+// clock is shown as for that clock, and leaves a clock given as it is shown.
 #include "areas/gaming/runtime/TunaraBackends.h"
 
 #include "core/base/ComponentId.h"
@@ -214,14 +216,23 @@
     out[s.featureId] = s;
 }
 
-// A clock to write within the bounds the levels read for the write give.
-bool V6InRange(int adapter, const char* what, std::int64_t value, int min, int max)
-{
-    if (value >= min && value <= max)
-        return true;
-    Log::ErrorF(kV6Log, "TN6 adapter %d: %s %lld outside %d..%d, not written", adapter, what,
-                static_cast<long long>(value), min, max);
-    return false;
+// A clock to write, in MHz, as the driver's value within the bounds the
+// levels read for the write give: the lowest settable clock and the driver's
+// maximum. The lowest clock may lie between two whole MHz; the MHz it is
+// shown as then stand for that clock, not for the whole MHz below it. False,
+// logged, when the clock is outside the bounds.
+bool V6ClockWithin(int adapter, const char* what, int mhz, int low, int max, int& clock)
+{
+    std::int64_t value = static_cast<std::int64_t>(mhz) * 100;
+    if (mhz == ClockToMHz(low))
+        value = low;
+    if (value < low || value > max) {
+        Log::ErrorF(kV6Log, "TN6 adapter %d: %s %lld outside %d..%d, not written", adapter, what,
+                    static_cast<long long>(value), low, max);
+        return false;
+    }
+    clock = static_cast<int>(value);
+    return true;
 }
 
 const int* V6Find(const std::unordered_map<int, int>& values, int id)
@@ -256,17 +267,27 @@
                    VyxApi::Call(&V6Entries::Vyx2_Tunara6_StateEx_Set, adapter, kV6StateType, &state));
 }
 
-// A clock in MHz as the driver's value when it lies between the lower bound
-// the read reports (the level below the highest) and the driver's maximum.
-bool V6ClockInRange(int adapter, const char* what, int mhz, int low, int max, int& clock)
-{
-    if (!V6InRange(adapter, what, static_cast<std::int64_t>(mhz) * 100, low, max))
+// Puts a clock asked for in MHz (null: not asked for) into the highest level
+// when it lies between the lower bound the read reports (the level below the
+// highest) and the driver's maximum. True when the level's clock changed: the
+// MHz the clock in force is shown as leave it as it is, with the part of a
+// MHz they do not show.
+bool V6PutClock(int adapter, const char* what, const int* mhz, const V6Levels& levels,
+                int VyxTunara6Level::*member, const VyxTunaraRange& range, VyxTunara6Level& highest)
+{
+    if (!mhz)
         return false;
-    clock = MHzToClock(mhz);
+    int clock = 0;
+    if (!V6ClockWithin(adapter, what, *mhz, levels.LowerBound(member, range), range.iMax, clock))
+        return false;
+    if (*mhz == ClockToMHz(highest.*member))
+        return false;
+    highest.*member = clock;
     return true;
 }
 
-// The highest level's GPU clock (4) and memory clock (5).
+// The highest level's GPU clock (4) and memory clock (5). Nothing is written
+// when both are given as they are shown now.
 int V6WriteClocks(int adapter, const std::unordered_map<int, int>& values)
 {
     const int* engine = V6Find(values, GPU_CLOCK_ABS);
@@ -281,21 +302,10 @@
     if (!V6ReadLevels(adapter, VYX_TUNARA6_STATE_CURRENT, cur))
         return 0;
     VyxTunara6Level highest = cur.Highest();
-    int clock = 0;
-    bool engineChanged = false;
-    const int engineLow = cur.LowerBound(&VyxTunara6Level::iEngineClock, caps.sEngineClock);
-    if (engine && V6ClockInRange(adapter, "GPU clock", *engine, engineLow, caps.sEngineClock.iMax, clock) &&
-        clock != highest.iEngineClock) {
-        highest.iEngineClock = clock;
-        engineChanged = true;
-    }
-    bool memoryChanged = false;
-    const int memoryLow = cur.LowerBound(&VyxTunara6Level::iMemoryClock, caps.sMemoryClock);
-    if (memory && V6ClockInRange(adapter, "memory clock", *memory, memoryLow, caps.sMemoryClock.iMax, clock) &&
-        clock != highest.iMemoryClock) {
-        highest.iMemoryClock = clock;
-        memoryChanged = true;
-    }
+    const bool engineChanged = V6PutClock(adapter, "GPU clock", engine, cur, &VyxTunara6Level::iEngineClock,
+                                          caps.sEngineClock, highest);
+    const bool memoryChanged = V6PutClock(adapter, "memory clock", memory, cur, &VyxTunara6Level::iMemoryClock,
+                                          caps.sMemoryClock, highest);
     if (!engineChanged && !memoryChanged)
         return 0;
     cur.PutHighest(highest);
